A request that carries its parameters in the body always gets JSON text, even when the serializer's own Content-Type is application/x-www-form-urlencoded. That header is kept, so the server is told to expect form fields and receives JSON it cannot read as such. When that content type is set, in any letter case and with or without a charset after it, the parameters should go out as URL-encoded fields, in the notation the query already uses. With another content type, or none, the body should stay JSON. Parameters that are neither an object nor an array should still be refused.

requestWithMethod treats the Content-Type and the body as two unrelated matters. When the request has no Content-Type it adds application/json, and when the serializer already supplies one it leaves that value alone. In both cases it then calls parameters.serialize() and stores the resulting bytes in HTTPBody. So a serializer whose Content-Type is application/x-www-form-urlencoded produces a request whose header says one thing and whose body is another.

Take a POST with the parameters {"q":"a b","n":null} and that form type set. Today the body is the compact JSON text {"n":null,"q":"a b"}, still labelled as form fields. A form decoder finds no "=" or "&" in it and would most likely treat the whole text as one odd field name. With the change the body is n&q=a%20b, which a form decoder reads as an n without a value and a q holding "a b".

The header is the right thing to decide on, because it is already the caller's statement of what the body is, and the present code already respects it by not replacing it. A separate setting for the body format would need a new member on the serializer, and it could then disagree with the header, which is the very problem I want to remove. Reading the value through request.valueForHTTPHeaderField also means the decision rests on the same copy of the headers that goes out with the request, not on a second read of the serializer's settings.

For the text itself I reuse cw::queryString. It already escapes field names and values and joins the pairs with "&", which is the shape of a URL-encoded form. A space is written as %20 where browsers write "+" in forms, but form decoders accept both. Since only letters, digits and "-._~/?" are left unescaped, a literal plus sign goes out as %2B and cannot be mistaken for a space. A second encoder that differed only in how it writes a space would bring two sets of rules to maintain for no gain, so I note the double use in the comment inside queryString.

The header value has to be compared with some care. A charset is often added to this type, as in application/x-www-form-urlencoded; charset=utf-8, and media types do not depend on letter case. I therefore take what stands before the first semicolon, trim it and compare it with equalsIgnoringCase. When there is no semicolon, find returns npos and substr keeps the whole value, so the plain form needs no branch of its own. The header sent is still exactly the value that was set, including its charset and spelling.

Every other media type keeps the JSON body. That matters for vendor types that are really JSON under another name, and for callers that set nothing at all, who still get application/json added and the same serialized text. I make JSON the fallback rather than list the types that count as JSON, because refusing or guessing about an unknown type would change requests that work today.

The two formats cannot express the same things, and a caller who picks the form type should know it. The parameters {"ids":[1,2],"on":true} become ids%5B%5D=1&ids%5B%5D=2&on=1, so the Boolean arrives as the text 1. Empty lists and objects give no field, so an empty object yields a body of zero bytes where JSON gives {}. HTTPBody is still set in that case, which I think is right, because a form without fields is a valid form. A top-level array gives fields named "[]", exactly as it does in a query.

The check that refuses anything but an object or an array runs before the body is written, and it should keep covering both formats. A lone number has no field name, so as a form it would be a value under an empty name, which is no more useful than a scalar JSON body. The error keeps its domain, code and text, since the text is equally true for a form. Only the comment above that check needs to change, as it speaks of JSON bodies alone.

The public signatures stay as they are, so callers need no change to compile. The one visible difference is for a serializer that already carries the form type and sends parameters in a body. I know of a caller that sets Accept, which does not matter here, but whether any code sets the form type while relying on the JSON text still has to be checked. The class comment in the header describes the body as JSON, which remains the default; a sentence about forms there would be a sensible follow-up.

A test should pin the body bytes for the form type with a nested list, a space and a null, and check that the Content-Type goes out unchanged. The same body should come out with a charset added and with the type in upper case. Two further cases should hold the JSON text in place, one with no Content-Type and one with application/vnd.api+json. A last one should pass a number with the form type set and expect no request, with the error filled in.

@@ -1,8 +1,9 @@
 /*
- * Turns parameters into query strings, JSON bodies or multipart bodies, and keeps the header
- * fields, timeout and service type that each request copies. flatten walks a JSON value into field
- * and value pairs in bracket notation. queryString escapes and joins those pairs, and the
- * multipart builder turns each one into a text part. The serializer's settings sit behind its
+ * Turns parameters into query strings, JSON bodies, URL-encoded form bodies or multipart bodies,
+ * and keeps the header fields, timeout and service type that each request copies. flatten walks a
+ * JSON value into field and value pairs in bracket notation. queryString escapes and joins those
+ * pairs, for a query or a form body, and the multipart builder turns each one into a text part. The
+ * serializer's Content-Type chooses between a JSON and a form body. Its settings sit behind its
  * mutex, and requests read them through the locked getters. The default timeout is one atomic
  * shared by the whole process.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using cw::detail::equalsIgnoringCase;
+using cw::detail::trimmed;
+
+// The media type of a body made of URL-encoded form fields.
+constexpr std::string_view formMediaType = "application/x-www-form-urlencoded";
 
 // Booleans become "1" or "0", strings are used as they are, and integers are written in decimal;
 // any other kind, such as a floating-point number, goes through JSON::stringValue.
@@ -69,6 +74,23 @@
     data.insert(data.end(), text.begin(), text.end());
 }
 
+// Whether a Content-Type value names URL-encoded form fields. Only the media type counts: its
+// letter case and anything after a ';', such as a charset, make no difference.
+bool isFormContentType(std::string_view contentType) {
+    // Without a ';', find gives npos and substr keeps the whole value.
+    const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    return equalsIgnoringCase(trimmed(mediaType), formMediaType);
+}
+
+// The parameters written the way `contentType` announces them: {"a":[1,2]} gives
+// "a%5B%5D=1&a%5B%5D=2" for a form, and its JSON text for any other type. A form has no way to write
+// an empty list or object, so parameters that hold nothing else give an empty body.
+Data bodyForContentType(const JSON& parameters, std::string_view contentType) {
+    const std::string text =
+        isFormContentType(contentType) ? cw::queryString(parameters) : parameters.serialize();
+    return Data(text.begin(), text.end());
+}
+
 // Quotes in a field name or file name would end the header's quoted text early.
 std::string quotedSafe(const std::string& text) {
     std::string out;
@@ -119,7 +141,8 @@
 std::string queryString(const JSON& parameters) {
     std::string out;
     // For example, {"q":"a b","n":null} gives "n&q=a%20b", with the members in sorted order, and
-    // the field a[b] is written as a%5Bb%5D.
+    // the field a[b] is written as a%5Bb%5D. The same text serves as a form body: decoders of forms
+    // read %20 as a space just as they read "+", and a "+" inside a value is escaped as %2B.
     for (const auto& pair : queryStringPairs(parameters)) {
         if (!out.empty()) out += '&';
         out += percentEscapeQueryComponent(pair.field);
@@ -256,19 +279,22 @@
     if (!hasParameters) return request;
     auto type = parameters.type();
     if (type != JSON::Type::dictionary && type != JSON::Type::array) {
-        // A scalar cannot be a JSON body; the error is written only when the caller passed
-        // somewhere to put it.
+        // A scalar cannot be a JSON body, and as a form it would have no field name; the error is
+        // written only when the caller passed somewhere to put it.
         if (error)
             *error = NSError(std::string(NSCocoaErrorDomain), NSPropertyListReadCorruptError,
                              {{std::string(NSDebugDescriptionErrorKey),
                                std::string("The parameters are not a JSON object or array.")}});
         return std::nullopt;
     }
-    // A Content-Type already set on the serializer is kept rather than replaced.
-    if (!request.valueForHTTPHeaderField("Content-Type"))
-        request.headers.emplace_back("Content-Type", "application/json");
-    std::string text = parameters.serialize();
-    request.HTTPBody = Data(text.begin(), text.end());
+    // A Content-Type already set on the serializer is kept rather than replaced, and it decides how
+    // the body is written. Without one the body is JSON.
+    std::optional<std::string> contentType = request.valueForHTTPHeaderField("Content-Type");
+    if (!contentType) {
+        contentType = "application/json";
+        request.headers.emplace_back("Content-Type", *contentType);
+    }
+    request.HTTPBody = bodyForContentType(parameters, *contentType);
     return request;
 }
 
